The base64 benchmarks for Marshalls and Mbed TLS measure a single payload size, 1 MiB. At that size the fixed cost of a call by name disappears behind the conversion, so the figures say little about the short values that scripts also encode, such as digests and tokens. Please have encoding and decoding measured on small payloads too, from 16 bytes to 4 KiB, for Marshalls and for Mbed TLS alike, so that the two can be compared size by size. The 1 MiB benchmarks must keep their names, input bytes and time unit, so that earlier results stay comparable.

The four base64 benchmarks all work on the same input. `make_payload` fills a `PackedByteArray` of `PAYLOAD` bytes, which is `1 << 20`, from a `std::mt19937` seeded with 37. `BM_MarshallsRawToBase64` and `BM_MarshallsBase64ToRaw` go through `Variant::call` with the method name, while the two Mbed TLS benchmarks call `mbedtls_base64_encode` and `mbedtls_base64_decode` directly into a buffer that is allocated before the loop.

The two sides of each pair therefore differ by more than the conversion. The Marshalls side also pays for the method lookup, for the argument and return `Variant`, and for a result that is newly made on every call. Those costs have a part that does not depend on the input length. With 1,048,576 bytes per iteration, that fixed part is spread so thinly that the reported throughput shows almost nothing of it. What remains is the conversion plus whatever grows with the length.

That is a useful figure, but it answers only half of the question that these pairs ask. A script that encodes a digest or a token passes a few dozen bytes, and there the fixed part may well dominate. With 16 bytes per iteration instead of 1,048,576, the same fixed cost is divided over 65,536 times fewer bytes. A regression in the call path would be plain at that size, whereas the present benchmarks would probably lose it in their noise.

The direct way to vary the size in Google Benchmark is to give the existing four benchmarks an argument and read `state.range(0)`. I decide against doing that to them, because the library appends the argument to the reported name. `BM_MarshallsRawToBase64` would then be reported as `BM_MarshallsRawToBase64/1048576`, and anything that matches results by exact name would lose the link to earlier runs. The header comment mentions a results file, so this is a real concern even though I have not checked how that file is keyed.

Instead, each body moves into a helper that takes the payload size: `run_marshalls_encode`, `run_mbedtls_encode`, `run_marshalls_decode` and `run_mbedtls_decode`. The existing benchmark functions pass `PAYLOAD` and keep their registration with `benchmark::kMicrosecond`. Beside each of them stands a second benchmark with the suffix `Small`, which passes `int(state.range(0))`. Sharing the body matters here, because a small-payload copy that drifted away from the large one would make the sizes incomparable.

For the sizes I use `Range` with a multiplier of 16 between `SMALL_PAYLOAD_MIN` and `SMALL_PAYLOAD_MAX`, which are 16 and 4096. That yields 16, 256 and 4096 bytes, so there are three points per benchmark and twelve additional results in total. The lowest size is the length of an MD5 digest, and the highest is where the conversion probably outweighs the call again. The small benchmarks leave the time unit at the library's default of nanoseconds, because conversions this short would come out as small fractions of a microsecond.

`make_payload` has to take the size as well. It keeps the seed and draws one number per byte in order, so `make_payload(PAYLOAD)` gives exactly the bytes that `make_payload()` gives now, and a small payload is simply a prefix of the large one. I do not give the parameter a default value, since each caller now has a size at hand and a forgotten argument should not silently turn into 1 MiB.

The output buffer of the encoder needs a check, because its size formula was written with one length in mind. It is the size divided by 3, times 4, plus 8. Base64 rounds the last group up and Mbed TLS also writes a terminating zero, so a length that is not a multiple of 3 needs the formula's product plus 5. For 16 bytes the formula gives 28, and the encoder needs 24 characters plus the terminator, which is 25. For 4096 bytes it gives 5468 against a need of 5465. The slack of 8 therefore covers every size used, and the formula only has to take `p_size` in place of `PAYLOAD`. The decoder's buffer of the size plus 8 bytes is likewise enough, since the decoded text is never longer than the payload it came from.

The throughput counter has to follow the size too. Today `SetBytesProcessed` multiplies the iterations by `PAYLOAD`. If that constant stayed in the shared body, a 16-byte run of 1,000 iterations would claim 1,048,576,000 bytes, although it handled only 16,000. With `p_size` as the factor the small run reports 16,000 bytes, and the 1 MiB run reports the same count as before. For decoding, the figure still counts the raw bytes and not the base64 characters, so both directions stay on one scale.

Take `BM_MarshallsRawToBase64` as an example. At present each iteration encodes 1,048,576 bytes into 1,398,104 characters, and there is no way to ask for another length. Afterwards that benchmark does the same work under the same name, and `BM_MarshallsRawToBase64Small/16` encodes 16 bytes into 24 characters per iteration. Its counterpart is `BM_MbedtlsBase64EncodeSmall/16`, which converts the same 16 bytes, so the difference between the two is the price of going through Marshalls by name.

I keep passing the method names as string literals in the shared bodies. Each call therefore probably also pays for turning the literal into a `StringName`, and at 16 bytes this will show. Interning the names once would be a different measurement, and it would also change what the 1 MiB benchmarks do, so I leave it alone. Whoever reads the small figures should remember that they include this cost.

There is no result here that a unit test could assert, as timings depend on the machine. What is worth checking is the list of registered benchmarks: the four existing names must appear without a suffix, and each of the four `Small` names must appear with `/16`, `/256` and `/4096`. A short run should also show a bytes-per-second figure for all of them. The header comment describes what the base64 pairs compare, so it has to mention the small payloads as well.

@@ -1,7 +1,8 @@
 // The script-facing core classes against what they wrap or stand beside: Marshalls base64 (called
-// by name, as scripts call it) against Mbed TLS's base64 called directly, and Thread, Mutex and
-// Semaphore (called by name) against std::thread, std::recursive_mutex and
-// std::counting_semaphore. Coreutils' `base64` runs beside it in the results file.
+// by name, as scripts call it) against Mbed TLS's base64 called directly, on 1 MiB and on small
+// payloads, and Thread, Mutex and Semaphore (called by name) against std::thread,
+// std::recursive_mutex and std::counting_semaphore. Coreutils' `base64` runs beside it in the
+// results file.
 #include "bench/bench_support.h"
 
 #include "core/core_bind/core_bind_marshalls.h"
@@ -22,61 +23,105 @@
 
 constexpr int PAYLOAD = 1 << 20; // 1 MiB of random bytes
 
+// The small payloads (16, 256 and 4096 bytes): the size of digests and tokens, where the fixed
+// cost of a call weighs against the conversion itself.
+constexpr int SMALL_PAYLOAD_MIN = 16;
+constexpr int SMALL_PAYLOAD_MAX = 4096;
+constexpr int SMALL_PAYLOAD_STEP = 16; // Each size is this many times the one before.
+
 CoreBind::Marshalls *marshalls = nullptr;
 
-PackedByteArray make_payload() {
+// The first p_size bytes of one fixed random sequence.
+PackedByteArray make_payload(int p_size) {
 	std::mt19937 rng(37);
 	PackedByteArray bytes;
-	bytes.resize(PAYLOAD);
-	for (int i = 0; i < PAYLOAD; i++) {
+	bytes.resize(p_size);
+	for (int i = 0; i < p_size; i++) {
 		bytes.write[i] = uint8_t(rng());
 	}
 	return bytes;
 }
 
+void run_marshalls_encode(benchmark::State &state, int p_size) {
+	const Variant bytes = make_payload(p_size);
+	Variant m = marshalls;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(m.call("raw_to_base64", bytes));
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_size);
+}
+
 void BM_MarshallsRawToBase64(benchmark::State &state) {
-	const Variant bytes = make_payload();
-	Variant m = marshalls;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(m.call("raw_to_base64", bytes));
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
+	run_marshalls_encode(state, PAYLOAD);
 }
 BENCHMARK(BM_MarshallsRawToBase64)->Unit(benchmark::kMicrosecond);
 
-void BM_MbedtlsBase64Encode(benchmark::State &state) {
-	const PackedByteArray bytes = make_payload();
-	std::vector<unsigned char> out(size_t(PAYLOAD) / 3 * 4 + 8);
+void BM_MarshallsRawToBase64Small(benchmark::State &state) {
+	run_marshalls_encode(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarshallsRawToBase64Small)->RangeMultiplier(SMALL_PAYLOAD_STEP)->Range(SMALL_PAYLOAD_MIN, SMALL_PAYLOAD_MAX);
+
+void run_mbedtls_encode(benchmark::State &state, int p_size) {
+	const PackedByteArray bytes = make_payload(p_size);
+	// Room for a last, padded group and the terminating zero.
+	std::vector<unsigned char> out(size_t(p_size) / 3 * 4 + 8);
 	for (auto _ : state) {
 		size_t len = 0;
 		mbedtls_base64_encode(out.data(), out.size(), &len, bytes.ptr(), size_t(bytes.size()));
 		benchmark::DoNotOptimize(len);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_size);
+}
+
+void BM_MbedtlsBase64Encode(benchmark::State &state) {
+	run_mbedtls_encode(state, PAYLOAD);
 }
 BENCHMARK(BM_MbedtlsBase64Encode)->Unit(benchmark::kMicrosecond);
 
+void BM_MbedtlsBase64EncodeSmall(benchmark::State &state) {
+	run_mbedtls_encode(state, int(state.range(0)));
+}
+BENCHMARK(BM_MbedtlsBase64EncodeSmall)->RangeMultiplier(SMALL_PAYLOAD_STEP)->Range(SMALL_PAYLOAD_MIN, SMALL_PAYLOAD_MAX);
+
+void run_marshalls_decode(benchmark::State &state, int p_size) {
+	const Variant text = marshalls->raw_to_base64(make_payload(p_size));
+	Variant m = marshalls;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(m.call("base64_to_raw", text));
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_size);
+}
+
 void BM_MarshallsBase64ToRaw(benchmark::State &state) {
-	const Variant text = marshalls->raw_to_base64(make_payload());
-	Variant m = marshalls;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(m.call("base64_to_raw", text));
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
+	run_marshalls_decode(state, PAYLOAD);
 }
 BENCHMARK(BM_MarshallsBase64ToRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_MbedtlsBase64Decode(benchmark::State &state) {
-	const CharString text = marshalls->raw_to_base64(make_payload()).ascii();
-	std::vector<unsigned char> out(size_t(PAYLOAD) + 8);
+void BM_MarshallsBase64ToRawSmall(benchmark::State &state) {
+	run_marshalls_decode(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarshallsBase64ToRawSmall)->RangeMultiplier(SMALL_PAYLOAD_STEP)->Range(SMALL_PAYLOAD_MIN, SMALL_PAYLOAD_MAX);
+
+void run_mbedtls_decode(benchmark::State &state, int p_size) {
+	const CharString text = marshalls->raw_to_base64(make_payload(p_size)).ascii();
+	std::vector<unsigned char> out(size_t(p_size) + 8);
 	for (auto _ : state) {
 		size_t len = 0;
 		mbedtls_base64_decode(out.data(), out.size(), &len, (const unsigned char *)text.get_data(), size_t(text.length()));
 		benchmark::DoNotOptimize(len);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_size);
+}
+
+void BM_MbedtlsBase64Decode(benchmark::State &state) {
+	run_mbedtls_decode(state, PAYLOAD);
 }
 BENCHMARK(BM_MbedtlsBase64Decode)->Unit(benchmark::kMicrosecond);
+
+void BM_MbedtlsBase64DecodeSmall(benchmark::State &state) {
+	run_mbedtls_decode(state, int(state.range(0)));
+}
+BENCHMARK(BM_MbedtlsBase64DecodeSmall)->RangeMultiplier(SMALL_PAYLOAD_STEP)->Range(SMALL_PAYLOAD_MIN, SMALL_PAYLOAD_MAX);
 
 class BenchTarget : public Object {
 	ZCLASS(BenchTarget, Object);
